The zoom box in the report preview says nothing when it cannot use an entry. If the preview settles on a different zoom than the number typed, the box changes to that other number without explanation. Text that does not convert to a number is dropped just as quietly. If the box is emptied and Enter is pressed, it stays blank although the page still has a zoom.

Please show a short status bar message naming the refused entry and the zoom in use. It should disappear after a few seconds or when the preview next updates. An emptied box should get the current zoom back when editing ends.

`applyTypedZoom()` reads the combo text, converts it with `toInt(&ok)`, passes a successful result to `m_model.setZoom()` and calls `refresh()`. It never compares the resulting zoom with the typed one, and the failed conversion has no branch of its own. In both cases `refresh()` probably just writes the model's zoom over the entry, so the user sees a number change and gets no reason for it.

The first case is a number that the validator accepts but the model does not keep. The validator accepts 0 to 999, while `PreviewModel` declares a `clampZoom()`, so `setZoom()` very likely limits the value to a narrower range. Suppose its upper limit were 500. Typing 999 today gives a page at 500% and a box reading 500, with no message. With the new lines the page and the box end up the same, and the status bar says "A zoom of 999% is not available. The page is shown at 500%."

I compare `m_model.zoom()` with `typed` after the call instead of testing the limits in the dialog. The limits belong to the model, and a second copy of them here could drift from it. Comparing the result also stays correct if the model adjusts a value for some other reason, and the message needs only the two numbers that the function already has. A typed zoom that the model keeps as it is produces no message.

The second case is text for which `toInt()` fails. The validator should keep most of that out, but it works with the locale's number format, whereas `QString::toInt()` reads the C locale, so the two can disagree. The zoom stays unchanged there, as it does now, and the message quotes the text and gives the zoom that remains. I use the two-string overload of `arg()` for it, so that a percent sign in the entry cannot be taken for a placeholder.

The third case never reaches `applyTypedZoom()`. `QLineEdit` emits `editingFinished` only if the input is acceptable or the validator's `fixup()` makes it so. Empty text is merely intermediate for `QIntValidator`, and its own `fixup()` has no number to work with. If the zoom is 100 and the user empties the box and presses Enter, the signal does not fire and the box stays blank while the page is still at 100%. A check inside `applyTypedZoom()` alone could not cure that.

So I derive a small validator from `QIntValidator`, with the same bounds of 0 and 999, and override `fixup()`. It lets the base class try first, which keeps any repair that Qt already makes, and then puts in the model's zoom if the text is still not acceptable. In the example the box becomes 100, `editingFinished` fires, and `applyTypedZoom()` sets the zoom that is already in force. No message appears, because the restored number is the answer. The alternative of a separate Enter handler would miss the loss of focus, whereas `fixup()` serves both.

For the message I choose the status bar, since a message box would be too heavy for a mistyped zoom, and a tool tip would vanish on the focus change that often ends the editing. The drawback is that `showMessage()` covers widgets added with `addWidget()`, and the page number is probably one of those. I therefore limit the message to 5000 milliseconds and clear it at the start of `refresh()`, so turning a page or changing the zoom brings the normal contents back at once.

Clearing in `refresh()` fixes the order inside `applyTypedZoom()`: the message has to be put up after the call to `refresh()`, or it would be wiped before anyone reads it. The two connections to `applyTypedZoom()` need the same care, because a second call with the corrected number would clear the message. As I understand `QComboBox`, a typed entry emits `textActivated` as well only when it matches a list item. An entry that is not in the list arrives once, through `editingFinished`. The comment at those connections should state this, because the message now relies on it.

The validator holds a reference to `m_model`, a member of the dialog that owns the combo. It needs the live model, since a zoom copied at construction would be out of date after the first zoom step. The bounds accepted while typing do not change, nor does the early return for a disabled combo in a fit mode.

A test can drive the combo's line edit with key events and read `StatusBar->currentMessage()`, as both members are public. It should type a number for which `PreviewModel::clampZoom()` returns something else, press Enter, and expect both numbers in the message and the clamped one in the box. A zoom that the model accepts should leave the message empty, and so should a page move made straight after a refused entry. Emptying the box and pressing Enter should bring back `model().zoom()` with no message. These tests need fixed zoom mode, because the combo is disabled otherwise.

@@ -25,6 +25,36 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the message about a refused zoom stays in the status bar, in milliseconds.
+constexpr int ZoomMessageTimeout = 5000;
+
+// The zoom box's validator. Text that is not acceptable when the editing ends, such as an emptied
+// box, is replaced by the model's zoom. Otherwise QLineEdit would not emit editingFinished and
+// the box would keep that text.
+class ZoomValidator : public QIntValidator
+{
+public:
+    ZoomValidator(const PreviewModel &model, QObject *parent)
+        : QIntValidator(0, 999, parent)
+        , m_model(model)
+    { }
+
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) != Acceptable)
+            input = QString::number(m_model.zoom());
+    }
+
+private:
+    const PreviewModel &m_model;
+};
+
+} // namespace
 
 // The sheet: one page drawn at the size the dialog gives it.
 class TFPropInspRptPreview::PageView : public QWidget
@@ -81,9 +111,9 @@
     Combo_Zoom = new QComboBox;
     Combo_Zoom->setEditable(true);
     Combo_Zoom->addItems(PreviewModel::zoomChoices());
-    // Only numbers from 0 to 999 can be typed. NoInsert keeps typed values out of the drop-down
-    // list.
-    Combo_Zoom->setValidator(new QIntValidator(0, 999, Combo_Zoom));
+    // Only numbers from 0 to 999 can be typed, and an emptied box gets the current zoom back.
+    // NoInsert keeps typed values out of the drop-down list.
+    Combo_Zoom->setValidator(new ZoomValidator(m_model, Combo_Zoom));
     Combo_Zoom->setInsertPolicy(QComboBox::NoInsert);
     tools->addWidget(Combo_Zoom);
     tools->addSeparator();
@@ -136,8 +166,9 @@
     connect(Action_FitHeight, &QAction::triggered, this,
             [this] { m_model.setStretchMode(PreviewModel::FitHeight), refresh(); });
     connect(Action_Exit, &QAction::triggered, this, &QDialog::accept);
-    // Picking from the list and finishing typing both end in applyTypedZoom(); one entry can fire
-    // both, which only sets the same zoom twice.
+    // Picking from the list and finishing typing both end in applyTypedZoom(). A typed zoom that
+    // is in the list can fire both, which only sets the same zoom twice. Any other typed zoom
+    // fires only the second, so a message about it is not cleared at once by a second call.
     connect(Combo_Zoom, &QComboBox::textActivated, this, [this] { applyTypedZoom(); });
     connect(Combo_Zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] { applyTypedZoom(); });
 
@@ -167,12 +198,26 @@
     if (m_model.stretchMode() != PreviewModel::FixedZoom && !Combo_Zoom->isEnabled())
         return;
     bool ok = false;
-    const int typed = Combo_Zoom->currentText().toInt(&ok);
-    // Text that is not a number leaves the zoom unchanged. refresh() then writes the current zoom
-    // back into the combo.
-    if (ok)
+    const QString text = Combo_Zoom->currentText();
+    const int typed = text.toInt(&ok);
+    // Stays empty when the model takes the zoom as typed.
+    QString message;
+    if (ok) {
         m_model.setZoom(typed);
+        if (m_model.zoom() != typed)
+            message = QStringLiteral("A zoom of %1% is not available. The page is shown at %2%.")
+                          .arg(typed)
+                          .arg(m_model.zoom());
+    } else {
+        // Text that is not a number leaves the zoom unchanged.
+        message = QStringLiteral("\"%1\" is not a zoom percentage. The zoom stays at %2%.")
+                      .arg(text, QString::number(m_model.zoom()));
+    }
+    // refresh() writes the current zoom back into the combo. It also clears the status bar
+    // message, so the new one is shown after it.
     refresh();
+    if (!message.isEmpty())
+        StatusBar->showMessage(message, ZoomMessageTimeout);
 }
 
 QSize TFPropInspRptPreview::pageViewSize() const
@@ -182,6 +227,8 @@
 
 void TFPropInspRptPreview::refresh()
 {
+    // A message about an earlier zoom entry covers the page number, so it goes at the next change.
+    StatusBar->clearMessage();
     const int tab = m_model.currentTab();
     if (tab >= 0 && TabControl_Documents->currentIndex() != tab) {
         // Blocks the bar's signals while its index is set from the model.
